Let `KLB_KEY_FOLDER` name a folder that differs per user. Its value is taken literally today, so a setting shared by a whole machine sends every user to the same folder, which only its owner can enter, and `~/x` means a folder called `~` under the working directory. A leading `~`, alone or before a slash, should mean the home folder, and `${NAME}` the value of that environment variable. If such a variable has no value and no good key is found, saving a password should fail with a message naming it, and reading a sealed one should show that message once per run. Folders set from code stay literal.

`secretKeyFolder` settles where the per-user key lives: the override first, then `KLB_KEY_FOLDER`, then the standard configuration folder. The environment value comes straight from `qEnvironmentVariable` and is returned unchanged when it is not empty. Nothing looks inside the text, so the variable can hold a fixed path and nothing else.

That sits badly with what `createKeyFile` does. Its comment says the key goes into a folder that only the owner can enter. If an administrator sets the variable once for the whole machine, the first user to save a password owns that folder and the next user is shut out of it. The natural answer is to write a value that differs per user, but whoever sets the variable often has no shell to expand it, so `~` or `${USER}` reaches the program as plain characters.

Take `KLB_KEY_FOLDER` set to `~/.klb` for a user whose home is `/home/caixa1`. The present code returns `~/.klb`, a relative path, so the key ends up in a directory called `~` under whatever the working directory is, and starting the program from elsewhere looks for another key. With the new lines the function returns `/home/caixa1/.klb`. Likewise `/srv/chaves/${USER}` is returned literally today, and becomes `/srv/chaves/caixa1` when `USER` is `caixa1`.

I put the expansion in one helper, `folderFromEnvironment`, which returns the resolved path together with the name of the first variable that has no value. `secretKeyFolder` needs the path, and the error handling needs the name, so returning both from one pass keeps them from disagreeing. An unset or empty `KLB_KEY_FOLDER` still gives an empty path, and the standard folder is used as before.

I keep the syntax small. The tilde counts only when it is the whole value or is followed by a slash, so `~outro/x` and `/srv/~x` stay as written. A reference needs the braces and an ordinary variable name, so a bare `$` in a folder name stays a `$`. The helper walks the matches once and copies the text between them, so a value that itself contains `${...}` is not expanded again. That rules out loops and keeps the result predictable.

The other approach would be to resolve references for the override as well, inside `secretKeyFolder` after either source is chosen. I decide against it. The benchmark and the audit tool pass concrete working folders to `setSecretKeyFolder`, and code that already holds a path has no use for shell-like syntax. A temporary folder with an odd character in its name should be used exactly as given.

The harder question is a reference to a variable that has no value. Replacing it with nothing would turn `/srv/chaves/${USER}` into `/srv/chaves/`, which is the shared folder this feature is meant to avoid. Falling back to the standard folder would put the key somewhere the administrator did not ask for, without a word. So I leave the reference in the path as written and record the name. An empty variable is treated like an unset one, since it would give the same shared path.

When a key must be created, `createKeyFile` then raises `ConfigError` before it makes any folder. That is the exception it already uses for a folder it cannot create, and its text is meant for the clerk, so a caller that handles the present failure gets this one the same way. The message names both `KLB_KEY_FOLDER` and the missing variable, because the person who fixes it has to know which of the two to look at.

Reading cannot raise in the same way, because `unsealPassword` is documented to give an empty password when a sealed value does not open. The present `unsealingKey` says nothing when the key file is missing, and that stays right for a normal folder. With an unresolved folder, however, silence would leave the clerk with empty passwords and no cause, so `unsealingKey` now shows the same message as the save. The key it returns is still empty.

The order of the two reports matters. The message for a damaged key file tells the clerk to type the passwords again and save, and promises a new key. With an unresolved reference that save would fail, so the folder problem is checked first and the damaged-file message appears only when the folder is resolved. If a good key already sits in a folder whose name literally contains the reference, it is still used, both for reading and for sealing, and no message appears.

The message must not come back at every password read, and the present once-per-run logic lives inside `reportDamagedKeyFile`, keyed by the key file's path. I move it into `showErrorOnce`, keyed by the text. The damaged-file text contains the path, so a damaged file in another folder still gets its own report, and the unresolved-variable text contains the variable name. The opening comment speaks of a list of reported damaged files, so it has to change along with this.

There is one compatibility cost. A station that today really keeps its key in a directory named `~` under the working directory, or in one named with a `${NAME}` whose variable has a value, will look elsewhere after this. Its sealed passwords will then read as empty until they are typed again or the key file is moved. I accept that, because such a directory is almost certainly an accident. Plain paths in the variable resolve to the same text as before.

The tests should set the environment variable with the override cleared, since a non-empty override takes precedence. They should pin `~`, `~/x`, `~outro/x`, a single reference, and two references in one value, comparing `secretKeyFolder()` with the expected text. One more case sets an override containing `${NAME}` and expects it back literally, and another leaves `KLB_KEY_FOLDER` empty and expects the standard folder.

For the failure, a test should point the variable at a temporary path with an unset name in it, expect `sealPassword` to raise `ConfigError`, and check that the folder was not made. For reading, it should seal a value under a good folder first, switch to the unresolved one, install a scripted dialog with `setDialogs`, and call `unsealPassword` twice: both results are empty and one message is shown. Because the list of shown texts lasts for the whole run, each such test needs a variable name of its own.

@@ -4,9 +4,10 @@
  * UTF-8 text is then sealed with libsodium's secretbox under a fresh nonce and stored, through
  * writeValue, as the scheme prefix plus Base64 of the nonce and the box. Reading runs from
  * readValue to unsealPassword, which picks the opener by prefix: the current sealed form, the
- * earlier HMAC form, or the byte-shifted form for anything else. The key file is read again on
- * every call, and only the folder override and the list of reported damaged files persist between
- * calls.
+ * earlier HMAC form, or the byte-shifted form for anything else. The key folder may come from the
+ * KLB_KEY_FOLDER environment variable, whose leading "~" and ${NAME} references are resolved for
+ * the user who runs the program. The key file is read again on every call, and only the folder
+ * override and the list of errors already shown persist between calls.
  */
 #include "settings/PasswordStore.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
@@ -41,6 +43,55 @@
     return folder;
 }
 
+// The folder that KLB_KEY_FOLDER names for the current user.
+struct NamedFolder {
+    QString path;          // empty when KLB_KEY_FOLDER is not set
+    QString unsetVariable; // the first ${NAME} without a value; empty when there is none
+};
+
+// A leading "~" (alone or before a slash) stands for the home folder, and ${NAME} for the value of
+// that environment variable, so one setting shared by the whole machine can give each user a
+// folder of their own. Any other text is kept as written.
+NamedFolder folderFromEnvironment() {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QString text = qEnvironmentVariable("KLB_KEY_FOLDER");
+    NamedFolder folder;
+    qsizetype copied = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        folder.path = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        folder.path += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        // Left in the path as written: dropping it would name a folder common to all users.
+        if (value.isEmpty() && folder.unsetVariable.isEmpty())
+            folder.unsetVariable = name;
+        folder.path += value.isEmpty() ? match.captured() : value;
+    }
+    folder.path += text.mid(copied);
+    return folder;
+}
+
+// Why KLB_KEY_FOLDER gives no usable folder, in words for the clerk; empty when it does or when
+// the override, which is taken literally, is in use.
+QString keyFolderProblem() {
+    if (!keyFolderOverride().isEmpty())
+        return {};
+    const QString name = folderFromEnvironment().unsetVariable;
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("A pasta da chave das senhas, definida em KLB_KEY_FOLDER, usa a "
+                          "variável de ambiente %1, que não tem valor. Defina-a e inicie o "
+                          "programa de novo.")
+        .arg(name);
+}
+
 // Called before each libsodium use; later calls after the first succeed without repeating the
 // setup, so only a negative result raises.
 void requireSodium() {
@@ -73,22 +124,31 @@
     return {KeyState::Good, key};
 }
 
-// Said once per run and key file: every later password read would only repeat it.
+// Said once per run and text: every later password read would only repeat it.
+void showErrorOnce(const QString& text) {
+    static QStringList shown;
+    if (shown.contains(text))
+        return;
+    shown.append(text);
+    showError(text);
+}
+
+// The text names the path, so pointing the folder elsewhere lets a damaged file there be reported
+// too.
 void reportDamagedKeyFile() {
-    // Keyed by path, so pointing the folder elsewhere lets a damaged file there be reported too.
-    static QStringList reported;
-    if (reported.contains(keyFilePath()))
-        return;
-    reported.append(keyFilePath());
-    showError(QStringLiteral("O arquivo de chave das senhas %1 está danificado. As senhas "
-                             "gravadas não puderam ser lidas: digite-as de novo e salve; uma "
-                             "nova chave será criada.")
-                  .arg(QDir::toNativeSeparators(keyFilePath())));
+    showErrorOnce(QStringLiteral("O arquivo de chave das senhas %1 está danificado. As senhas "
+                                 "gravadas não puderam ser lidas: digite-as de novo e salve; uma "
+                                 "nova chave será criada.")
+                      .arg(QDir::toNativeSeparators(keyFilePath())));
 }
 
 // Writes a new random key with owner-only permissions from the first byte on, in a folder only
 // the owner can enter; a damaged key file is replaced as a whole.
 QByteArray createKeyFile() {
+    // Checked before any folder is made, so an unresolved ${NAME} never becomes a folder's name.
+    const QString problem = keyFolderProblem();
+    if (!problem.isEmpty())
+        throw ConfigError(problem.toStdString());
     const QString folder = secretKeyFolder();
     if (!QDir().mkpath(folder))
         throw ConfigError(QStringLiteral("Não foi possível criar a pasta da chave das senhas %1.")
@@ -114,11 +174,18 @@
     return file.state == KeyState::Good ? file.key : createKeyFile();
 }
 
-// Reading never creates a key: a missing file gives an empty key silently, while a damaged one is
-// reported first.
+// Reading never creates a key: a missing file gives an empty key silently, while a damaged one, or
+// a KLB_KEY_FOLDER that could not be resolved, is reported first.
 QByteArray unsealingKey() {
     const KeyFile file = readKeyFile();
-    if (file.state == KeyState::Damaged)
+    if (file.state == KeyState::Good)
+        return file.key;
+    // The folder comes before the damaged file, whose message promises a new key: none can be
+    // created while the folder is unresolved.
+    const QString problem = keyFolderProblem();
+    if (!problem.isEmpty())
+        showErrorOnce(problem);
+    else if (file.state == KeyState::Damaged)
         reportDamagedKeyFile();
     return file.key;
 }
@@ -227,11 +294,12 @@
 
 } // namespace
 
-// Precedence: the set override, then KLB_KEY_FOLDER, then the standard configuration folder.
+// Precedence: the set override, then KLB_KEY_FOLDER, then the standard configuration folder. Only
+// KLB_KEY_FOLDER has "~" and ${NAME} resolved; the override is returned as it was set.
 QString secretKeyFolder() {
     if (!keyFolderOverride().isEmpty())
         return keyFolderOverride();
-    const QString fromEnvironment = qEnvironmentVariable("KLB_KEY_FOLDER");
+    const QString fromEnvironment = folderFromEnvironment().path;
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
